When three teams in a group are level on points, goal difference and goals, their mutual matches may lift one of them out and leave the other two level. The table then marks those two as sharing a lot, even if one of them beat the other. The loser can even be listed above the winner, and a place that the direct match settles stays open for the knock-out rounds. Teams that remain level should be ranked by the matches among just themselves, and a lot should be marked only where those matches cannot separate them.

The table is sorted by the tuple from `schluessel`, which is points, then goal difference, then goals. The loop in `gruppenTabelle` then takes each run of rows with equal keys, builds fresh rows in `unter`, counts only the matches among those teams and sorts again. So far this is right. The trouble is what follows: two adjacent rows in `unter` that still have equal keys get `los` straight away, and the lower one also gets `losMitVorigem`.

That step treats equal keys in the recount as proof that nothing but a lot can part the teams. The proof holds when the recount leaves the whole run level, because there is then no smaller set of matches to look at. It fails when the recount parts the run only partly. The keys in `unter` still include matches against the team that has just been separated, so the two remaining teams can have equal totals although one of them won their direct match.

A concrete group shows it. Team 4 beats team 15 by 3:0, team 15 beats team 9 by 2:0, and team 9 beats team 4 by 2:1. Against team 20, team 4 wins 2:1, while teams 9 and 15 each win 4:0. Teams 4, 9 and 15 all finish with 6 points and 6:3 goals, so they form one run, in catalogue order 4, 9, 15.

In the mutual count, team 4 has 3 points, a difference of +2 and 4 goals. Teams 9 and 15 each have 3 points, a difference of -1 and 2 goals. The present loop therefore leaves the order 4, 9, 15 and sets `los` on 9 and 15. Team 9 stands above the team that beat it 2:0, purely because of its catalogue number. With the new lines, 9 and 15 are counted once more on their one direct match. Team 15 has 3 points there and team 9 has none, so the order becomes 4, 15, 9 and no lot is marked.

This matters beyond the display. `entschieden` gives no team for a place that a lot touches, and both the knock-out tree and the scenarios fill their pairings through it. In the example, second place of a finished group stays empty today, and it goes to team 15 afterwards. The group dialog and the code for a team's chances also read the table, so they get the corrected order and flags too.

The natural shape for this is recursion. I move the loop into a helper, `trenneLaeufe`, which works on any vector of rows together with the counted matches. It forms the runs, recounts each run in `unter`, and calls itself on `unter` when the recount parted the run. The smaller runs inside `unter` are then treated exactly like the runs of the full table. The comparison `vorn` becomes a function next to `schluessel`, because both the first sort and the helper need it.

I considered a special case for exactly two remaining teams, which could look up their direct match. It would cover the example, but it would put a second ranking rule beside `schluessel`, and the two could drift apart. The recursion uses the same count and the same key at every level. Repeating the recount until the order stops changing is another option, but it would still need the bookkeeping for smaller runs, so it gains nothing.

Termination rests on one check. After sorting, `unter` is completely level exactly when its first and last rows have equal keys. In that case the helper marks the lot and does not recurse. Otherwise `unter` holds at least two different keys, so each run inside it is strictly shorter than the run it came from. A run of one row is skipped, so the depth is bounded by the number of teams.

The lot flags keep their meaning. A completely level run gets `los` on each of its rows and `losMitVorigem` on each row except the first, so three teams that all draw 1:1 with each other still form one lot. No reordering is needed there, because a stable sort of equal keys leaves the rows as they were. When the recursion marks a lot inside `unter`, the flags have to survive the step that swaps the mutual counts for the totals. The helper therefore copies the full row of each team and carries `los` and `losMitVorigem` over from the row in `unter`.

A partly resolved run can still rightly end in a lot. Suppose team 4 draws 2:2 with both 9 and 15, who draw 1:1 with each other, and the three are level overall. The recount gives all three 2 points and a difference of 0, but team 4 has 4 goals and the other two have 3. Team 4 goes first under the present lines and the new ones alike. The extra count for 9 and 15 then gives each of them 1 point and 1 goal, so their lot stays. The same holds if their direct match is not counted yet, since both rows are then all zeros.

There is one question of rules to be open about. The header describes the later criteria as the same ones applied among the level teams in their matches against each other. I read that as also applying to the teams that are still level after the first recount, and it fits a lot being the last resort. If an existing fixture expects a lot for two teams with a decisive direct match, it encodes the other reading. I think that is unlikely, but it has to be checked.

A test should pin the group above with the order 4, 15, 9, 20, with no lot flags, with the full totals of 6 points and 6:3 on the three level rows, and with team 15 as the decided second place. Team 9 coming before team 15 in the catalogue is important, because otherwise the order alone would pass by luck. Two further cases guard the lots: the drawn variant, where only teams 9 and 15 share one, and the three-way 1:1 draw, where a single lot covers all three rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a group table from the group's six matches. Teams come from the real pairings, and only
  * the flagged matches are counted. Rows are ordered by points, goal difference and goals. Each run
- * of rows that is still level is recounted on its mutual matches alone and reordered, and rows
- * that stay level there too are marked as sharing a lot. Stable sorts keep catalogue order
- * wherever the keys do not part two teams.
+ * of rows that is still level is recounted on its mutual matches alone and reordered. If that parts
+ * the run, the smaller runs left in it are recounted the same way on their own mutual matches. A run
+ * that its mutual matches do not part at all is marked as sharing a lot. Stable sorts keep
+ * catalogue order wherever the keys do not part two teams.
  */
 #include "core/gruppen.h"
 
@@ -58,6 +59,46 @@
 // larger key sorts first.
 auto schluessel(const Gruppenzeile& z) { return std::tuple(z.punkte, z.differenz(), z.tore); }
 
+bool vorn(const Gruppenzeile& a, const Gruppenzeile& b) { return schluessel(a) > schluessel(b); }
+
+// Walks the sorted rows in runs with equal keys. Each run of two or more rows is re-ranked in
+// place, and the rows outside it stay untouched.
+void trenneLaeufe(std::vector<Gruppenzeile>& zeilen, const std::vector<const Spiel*>& gezaehlt) {
+    for (auto anfang = zeilen.begin(); anfang != zeilen.end();) {
+        const auto ende = std::find_if(anfang, zeilen.end(),
+                                       [&](const Gruppenzeile& z) { return schluessel(z) != schluessel(*anfang); });
+        if (ende - anfang > 1) {
+            // The level teams once more, counting only their matches against each other.
+            std::vector<Gruppenzeile> unter;
+            for (auto z = anfang; z != ende; ++z) unter.push_back({.team = z->team});
+            zaehleSpiele(unter, gezaehlt);
+            std::stable_sort(unter.begin(), unter.end(), vorn);
+            if (schluessel(unter.front()) == schluessel(unter.back())) {
+                // Nobody was parted, so the whole run is one lot and keeps its order.
+                for (auto z = anfang; z != ende; ++z) {
+                    z->los = true;
+                    z->losMitVorigem = z != anfang;
+                }
+            } else {
+                // Every run left in `unter` is shorter than this one, so the recursion ends.
+                trenneLaeufe(unter, gezaehlt);
+                // The mutual count only fixes order and lots. Each row is then replaced by that
+                // team's row from the run, so the totals of `zeilen` are kept.
+                for (Gruppenzeile& u : unter) {
+                    const int team = u.team;
+                    Gruppenzeile voll =
+                        *std::find_if(anfang, ende, [team](const Gruppenzeile& z) { return z.team == team; });
+                    voll.los = u.los;
+                    voll.losMitVorigem = u.losMitVorigem;
+                    u = voll;
+                }
+                std::copy(unter.begin(), unter.end(), anfang);
+            }
+        }
+        anfang = ende;
+    }
+}
+
 }  // namespace
 
 std::optional<int> Gruppentabelle::entschieden(int platz) const {
@@ -84,40 +125,10 @@
         if (dabei[static_cast<std::size_t>(team)]) t.zeilen.push_back({.team = team});
     zaehleSpiele(t.zeilen, gezaehlt);
 
-    auto vorn = [](const auto& a, const auto& b) { return schluessel(a) > schluessel(b); };
     std::stable_sort(t.zeilen.begin(), t.zeilen.end(), vorn);
     if (t.gewertet == 0) return t;  // nothing played: no order to decide yet
 
-    // Walks the table in runs of rows with equal keys. Each run of two or more rows is re-ranked
-    // in place, and the rows outside it stay untouched.
-    for (auto anfang = t.zeilen.begin(); anfang != t.zeilen.end();) {
-        auto ende = std::find_if(anfang, t.zeilen.end(),
-                                 [&](const Gruppenzeile& z) { return schluessel(z) != schluessel(*anfang); });
-        if (ende - anfang > 1) {
-            // The level teams once more, counting only their matches against each other.
-            std::vector<Gruppenzeile> unter;
-            for (auto z = anfang; z != ende; ++z) unter.push_back({.team = z->team});
-            zaehleSpiele(unter, gezaehlt);
-            std::stable_sort(unter.begin(), unter.end(), vorn);
-            std::vector<bool> los(unter.size()), mitVorigem(unter.size());
-            // Adjacent rows still equal after the mutual count both join the lot, and mitVorigem
-            // marks the lower row of each pair. So a run of three equal rows becomes one lot, with
-            // los set on all three and mitVorigem on the second and third.
-            for (std::size_t i = 0; i + 1 < unter.size(); ++i)
-                if (schluessel(unter[i]) == schluessel(unter[i + 1])) los[i] = los[i + 1] = mitVorigem[i + 1] = true;
-            for (std::size_t i = 0; i < unter.size(); ++i) {
-                const int team = unter[i].team;
-                // The mutual count only fixes the order. Each row is then replaced by that team's
-                // row from the run, so the table keeps showing the totals over all counted group
-                // matches.
-                unter[i] = *std::find_if(anfang, ende, [team](const Gruppenzeile& z) { return z.team == team; });
-                unter[i].los = los[i];
-                unter[i].losMitVorigem = mitVorigem[i];
-            }
-            std::copy(unter.begin(), unter.end(), anfang);
-        }
-        anfang = ende;
-    }
+    trenneLaeufe(t.zeilen, gezaehlt);
     return t;
 }
 
